When the script editor cleans up a script, the conditions inside GET_CHILD and TERMINATE_CHILD are skipped, although those of IF and the loop actions are cleaned. A test deleted there stays in the tree and is saved as FALSE. Clean those conditions up too.

The switch that ends Action::simplify calls condition->simplify() for exactly four kinds: IF, WHILE, DO and WHILE_ELSE. GET_CHILD and TERMINATE_CHILD fall into the default branch, which only breaks, so their condition is never cleaned. Both kinds do use a condition, because their forms name $c just as the form of IF does. The cause is that simplify keeps its own hand-written list of kinds, while action_uses_condition already answers the same question from the form.

The omission affects the saved script. A condition that the script editor has marked DELETED prints as FALSE. Take a GET_CHILD whose condition is an AND of TRUE and a deleted test. Today simplify leaves that AND as it is, so it is written with TRUE and FALSE as its elements, and the AND can never hold once the script is read back. With the condition simplified, the deleted element should be removed and the AND should collapse to plain TRUE, because the shared list clean-up drops marked children and replaces a one-element list by its element. The same AND under an IF already gets this treatment.

I could add the two missing case labels, but that would keep a second list that can drift away from the forms again. I prefer to let the default branch ask action_uses_condition and simplify the condition when the answer is true. The four kinds handled today also name $c, so they reach the same call through that branch. A kind such as PAUSE or SET names no $c and is still left alone. SEQ, PARALLEL and DELETED keep their own cases. No null check is needed, since an Action always owns a condition. As simplify now depends on action_uses_condition, a short comment there should say which kinds it covers.

A test should build GET_CHILD and TERMINATE_CHILD with an AND that holds one deleted element, call simplify and compare the text. It should also repeat the check for IF, to pin down that the existing kinds behave as before. I still have to check that no existing test relies on the two conditions being left untouched.

@@ -117,6 +117,9 @@
 
 int action_operand_count(ActionKind kind) { return form_operand_count(form_of(kind)); }
 
+// True for the kinds whose form names $c: IF, WHILE, DO, GET_CHILD, TERMINATE_CHILD and
+// WHILE_ELSE. An action of any other kind still owns a condition, but its text does not show it.
+// load and simplify both go by this answer.
 bool action_uses_condition(ActionKind kind) { return form_names(form_of(kind), "$c"); }
 
 // A form naming $b has two sub-actions (IF, WHILE_ELSE). One naming only $a has one (WHILE, DO,
@@ -232,13 +235,11 @@
     case ActionKind::PARALLEL:
         splice_list(*this, &Action::child_actions);
         break;
-    case ActionKind::IF:
-    case ActionKind::WHILE:
-    case ActionKind::DO:
-    case ActionKind::WHILE_ELSE:
-        condition->simplify();
-        break;
     default:
+        // The form decides, so GET_CHILD and TERMINATE_CHILD are cleaned like IF and the loops.
+        // A condition left marked DELETED would be saved as FALSE, and inside an AND it would
+        // keep the whole test from ever holding.
+        if (action_uses_condition(kind)) condition->simplify();
         break;
     }
 }
